When several sessions want the same file, one that has waited long for the lock tries less often than one that has just arrived, so it can run out of time although the lock was free in between. The time limit is also kept only roughly: the wait can end almost a millisecond early or run about that much past it. A session should try more often as its limit draws near and try a last time when the limit is reached. Error 33 should then come at the limit, give or take ordinary scheduling delay. Uncontended locking, a zero wait and host errors must behave as they do now.

DosLockFile polls. It calls flock with LOCK_NB, and while the answer is EWOULDBLOCK it sleeps and calls again. The sleep starts at FirstLockWaitUs, 20 microseconds, and doubles until it reaches LongestLockWaitUs, 1000 microseconds. From then on it stays at 1000 until MillisSince says that waitMs has passed.

That schedule favours whoever came last. A newcomer sleeps 20, 40, 80, 160, 320 and 640 microseconds, so it tries seven times in its first 1.26 milliseconds. A session that has already waited longer tries once per millisecond. The kernel keeps no queue for non-blocking attempts, so a lock that is held briefly but often goes to whoever happens to ask while it is free. The session closest to giving up has the worst odds of that.

Losing matters to the caller. The activity log calls DosLockFile with LockWaitMs and does not look at the result, so running out of time probably means that it goes on to write without the lock. A wait that ends in 33 although the lock was free several times is therefore worth avoiding.

The limit itself is inexact in two ways. Each sleep ignores how much time is left, so one that begins just before the limit runs up to a millisecond past it. MillisSince also divides the nanosecond difference on its own, and that difference is negative when the clock has passed into a new second. Integer division rounds it toward zero. If the start is at 0.9995 seconds and now is 1.0 seconds, it computes 1000 minus 999 and reports 1 millisecond, although only half a millisecond has passed. A wait of 1 millisecond would end there.

I want each sleep bounded by the time left as well as by the doubling step. NextLockWaitUs takes the smaller of the step and an eighth of the remaining time, raises that to at least 20 microseconds, and finally cuts it to the remaining time. The last cut makes the final sleep end at the deadline, and the attempt after it is the last one. While plenty of time remains the step decides, so a long wait polls as it does today until its last 8 milliseconds.

Take waitMs of 5 with a lock that is released 4.3 milliseconds after the first attempt, and ignore the cost of the calls and of waking up. Under the present lines the attempts fall at 0, 20, 60, 140, 300, 620, 1260, 2260, 3260, 4260 and 5260 microseconds. The attempt at 4260 just misses the release, and the next one comes 960 microseconds after it and already past the limit. Any other session that asks in that gap takes the lock first.

Under the new lines the same wait begins with the same attempts up to 620 microseconds. Then 4380 microseconds are left, an eighth of that is 547, and this is less than the step of 640, so the next attempt is at 1167. The sleeps keep shrinking, and there are attempts at 4225 and 4321 microseconds. The lock is taken 21 microseconds after its release. If it is never released, the final attempt falls at 5000 and the result is 33.

A blocking flock would let the kernel queue the waiters, but it has no timeout. Ending it at waitMs would need a timer and a signal handler in a process whose signals belong to other code, which is too much for this function. Lowering LongestLockWaitUs for everyone would also help a late waiter, but then each session would poll hard through the whole of a rotation that holds the lock under flock(1). Random sleeps would spread the sessions without preferring the one that is about to fail. Bounding the sleep by the time left puts the extra attempts where they count.

The extra cost is small. In the last 8 milliseconds of a wait the number of attempts rises from about eight to a few dozen, each one a flock call that returns at once. The floor of 20 microseconds keeps the tail from turning into a busy loop, because an eighth of a shrinking remainder would otherwise go toward zero. This does not make the lock fair: a newcomer still starts with short sleeps, and a waiter in the middle of a long wait still tries once per millisecond.

For the clock I prefer one reading in whole microseconds, NowUs, and a deadline computed once. Comparing two such readings has no separate second and nanosecond parts to round, so the early end goes away except for the truncation to a microsecond. The sleep becomes clock_nanosleep with TIMER_ABSTIME on the same monotonic clock. A signal that interrupts it only means calling it again with the same target, so nothing has to be carried over from the interrupted sleep. The process can still wake a little late, which no schedule in user code prevents.

The boundary cases keep their results. With waitMs of 0 the present loop tries once and returns 33 when the lock is held, and a negative value does the same. In the new form the deadline is then already reached when WaitForNextTry looks at it, so it returns false without sleeping and the 33 of the first attempt stands. The multiplication is done in 64 bits, so even the largest int in milliseconds does not overflow.

A single attempt moves into TryLock, which returns 0, DosLockViolation for EWOULDBLOCK, or the mapped host error. Any result other than DosLockViolation ends the loop at once, as it does now. EINTR is retried right there, whereas today it goes through the loop's increment and doubles the next sleep without any sleep having happened. The first attempt comes before the clock is read, so a free lock costs one flock call and no clock reading. The limit therefore counts from just after that attempt, a difference too small to matter.

The choice of sleep is pure arithmetic, so I make it constexpr and pin it with static assertions beside it. A step of 1000 with 8000 left gives 1000, and with 4000 left it gives 500. With 100 left the floor gives 20, and with 7 left the result is 7. These cover each of the bounds, and they fail at compile time if someone changes FirstLockWaitUs or LockWaitParts without thinking about the tail.

A run-time test can hold the lock through a second open of the same file, since flock belongs to the open file description. It should check that a wait of 0 gives 33 at once, that a wait of 50 gives 33 no earlier than 50 milliseconds after the call, and that a lock released during the wait gives 0. An upper bound on the elapsed time should be generous, because a loaded machine can delay any wake-up. A device and a closed handle return before any of this, so the checks at the top of DosLockFile stay as they are.

@@ -1,7 +1,8 @@
-// Shared files on POSIX: flock(2) for the lock, pread(2) for reads at an
-// offset, the append's own end (the position O_APPEND leaves) for taking a
-// short write back, and the access rules of the file, its directory and its
-// file system for why writing is refused.
+// Shared files on POSIX: flock(2) for the lock, tried again and again until
+// the caller's deadline, pread(2) for reads at an offset, the append's own
+// end (the position O_APPEND leaves) for taking a short write back, and the
+// access rules of the file, its directory and its file system for why
+// writing is refused.
 #include "support/dos/DosShare.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "support/dos/DosError.h"
@@ -17,10 +19,16 @@
 
 namespace {
 
+constexpr std::int64_t UsPerSecond = 1000000;
+constexpr std::int64_t UsPerMilli = 1000;
+
 // The lock is asked for again after these waits, doubling up to the last:
 // sessions hold it for microseconds, a rotation under flock(1) for longer.
-constexpr long FirstLockWaitUs = 20;
-constexpr long LongestLockWaitUs = 1000;
+// No wait but the shortest takes more than one part in LockWaitParts of the
+// time left, so that a session about to give up asks more often.
+constexpr std::int64_t FirstLockWaitUs = 20;
+constexpr std::int64_t LongestLockWaitUs = 1000;
+constexpr std::int64_t LockWaitParts = 8;
 
 bool IsDisk(const DosFile& file) { return file.Fd >= 0 && file.Device == DosDevice::None; }
 
@@ -39,17 +47,21 @@
     kept.Known = true;
 }
 
-long MillisSince(const timespec& start)
+// The monotonic clock in whole microseconds.
+std::int64_t NowUs()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-}
-
-void SleepUs(long us)
-{
-    timespec left{us / 1000000L, (us % 1000000L) * 1000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    return now.tv_sec * UsPerSecond + now.tv_nsec / 1000;
+}
+
+// Sleeps until NowUs reaches us, however many signals come meanwhile.
+void SleepUntilUs(std::int64_t us)
+{
+    timespec until;
+    until.tv_sec = static_cast<time_t>(us / UsPerSecond);
+    until.tv_nsec = static_cast<long>(us % UsPerSecond * 1000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
@@ -85,6 +97,48 @@
     if (faccessat(AT_FDCWD, path, wanted, AT_EACCESS) == 0) return DosRefusal::Nothing;
     if (errno != EACCES && errno != EPERM) return RefusalOfError(errno);
     return directory ? DosRefusal::DirectoryRefuses : DosRefusal::FileNotPermitted;
+}
+
+// A session waiting for a lock: when it gives up, and its doubling wait.
+struct LockWaiter {
+    std::int64_t DeadlineUs;
+    std::int64_t StepUs = FirstLockWaitUs;
+};
+
+// How long to wait before the next try, with leftUs to go until the
+// deadline: never past it, so that the last try falls on the deadline.
+constexpr std::int64_t NextLockWaitUs(std::int64_t stepUs, std::int64_t leftUs)
+{
+    std::int64_t part = leftUs / LockWaitParts;
+    std::int64_t wait = stepUs < part ? stepUs : part;
+    if (wait < FirstLockWaitUs) wait = FirstLockWaitUs;
+    return wait < leftUs ? wait : leftUs;
+}
+
+static_assert(NextLockWaitUs(1000, 8000) == 1000, "with time enough the step decides");
+static_assert(NextLockWaitUs(1000, 4000) == 500, "near the deadline the time left decides");
+static_assert(NextLockWaitUs(1000, 100) == 20, "no wait shrinks below the first one");
+static_assert(NextLockWaitUs(1000, 7) == 7, "the last wait ends at the deadline");
+
+// Sleeps until the next try is due; false, at once, when the time is over.
+bool WaitForNextTry(LockWaiter& waiter)
+{
+    std::int64_t now = NowUs();
+    std::int64_t left = waiter.DeadlineUs - now;
+    if (left <= 0) return false;
+    SleepUntilUs(now + NextLockWaitUs(waiter.StepUs, left));
+    waiter.StepUs = waiter.StepUs * 2 < LongestLockWaitUs ? waiter.StepUs * 2 : LongestLockWaitUs;
+    return true;
+}
+
+// One try for the lock: 0, 33 while another holds it, or the host's error.
+int TryLock(int fd)
+{
+    int result;
+    do result = flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0) return DosOk;
+    return errno == EWOULDBLOCK ? DosLockViolation : DosErrorFromErrno(errno);
 }
 
 }  // namespace
@@ -125,15 +179,11 @@
 {
     if (file.Fd < 0) return DosInvalidHandle;
     if (!IsDisk(file)) return DosOk;
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (long waitUs = FirstLockWaitUs;; waitUs = waitUs * 2 < LongestLockWaitUs ? waitUs * 2 : LongestLockWaitUs) {
-        if (flock(file.Fd, LOCK_EX | LOCK_NB) == 0) return DosOk;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return DosErrorFromErrno(errno);
-        if (MillisSince(start) >= waitMs) return DosLockViolation;
-        SleepUs(waitUs);
-    }
+    int err = TryLock(file.Fd);
+    if (err != DosLockViolation) return err;
+    LockWaiter waiter{NowUs() + waitMs * UsPerMilli};
+    while (err == DosLockViolation && WaitForNextTry(waiter)) err = TryLock(file.Fd);
+    return err;
 }
 
 int DosReadAt(DosFile& file, std::int64_t offset, void* buffer, std::size_t count, std::size_t& got)
